The Ping tab's loopback test never chooses an echo size. Its setup fills in host, retries and delay but leaves the size editor alone, so a window that ignored that editor and always sent its usual size would still pass. Let a case choose the size, and check that a chosen size ends up on the page and in the replies, over IPv4 and over IPv6. The empty-host case should also confirm that a refused Start does not take the size. Cases that choose no size should keep running with the one the window starts with.

SetUp puts the host, the retries and the delay into their editors, selects the retries radio button and unchecks name resolution. It does not touch EditBytes, so a case that uses it runs with whatever size the editor already holds. The tab has an editor for the echo size, and the page keeps the value in its Bytes field, which defaults to 32. With a single size in play, a Start that reads EditBytes correctly looks the same as a Start that ignores it and sends 32 bytes every time.

The empty-host case has the same blind spot. It calls SetUp with an empty host and "7" retries, clicks Start, and checks that the page's Retries is not 7. If a refused Start still copied the size editor into the page, it would write 32 over 32 and no check could notice. Giving that case the size "77" makes the mistake observable: a wrongly taken editor leaves 77 in Bytes, and the new check fails. I write it as an inequality, like the Retries check beside it, because what matters is that the typed value did not arrive.

For the positive side I want one case with two runs. The first is SetUp("127.0.0.1", "3", "0", "100"). Today a case has no way to ask SetUp for that size, and the same host, retries and delay would probably give three replies of 32 bytes. With the fourth argument, the editor and the page both hold 100 after the click, and the replies grid holds three rows whose size column, number 4, reads "100". I check the status column in the same loop, because a size is only meaningful for an echo that was answered.

The second run goes to "::1" with two retries and "200" bytes. IPv6 echoes use a socket of their own family, so a correct size over IPv4 says little about the other one. A different number matters too: if the second run kept the first run's size, its rows would read "100" and the comparison would fail. Two retries after three also let the row count show that the new run replaced the old replies instead of adding to them. The localhost case just before already pings "::1" without a skip, so this adds no new demand on the machine.

The simplest option would be for the new case to write EditBytes itself and put the old text back at the end. I decide against that, because a failed QCOMPARE returns from the function at once, and the restore would then be skipped. The cases that follow would run with a leftover size and could fail for a reason unrelated to them. Having SetUp write the size on each call keeps every case that uses it independent of the one before.

That raises the question of what SetUp should write when a case names no size. A literal "32" as the default argument would work, but it would quietly weaken the file: a run that today uses the size the window came up with would then use a number supplied by the test, and a wrong start-up size would be masked. So initTestCase remembers the text of EditBytes right after the window opens, and SetUp falls back to that text. The existing three-argument calls, such as the one in the stop case, compile as they are and keep running with the window's own size.

The fallback is chosen by isNull, not isEmpty, so a later case can still pass an empty string on purpose and have it reach the editor. I do not add a case for unusable text in the size editor. The value the program falls back to there would have to be checked first, and this need does not depend on it.

Both new sizes are small enough for a single packet on loopback, so fragmentation plays no part, and with a delay of "0" the runs should stay short. The waiting follows the existing pattern: QTRY_VERIFY(Idle()) after the click, then plain comparisons. This relies on the grid being complete once the run has ended, which the IPv6 check just above the new case already assumes when it reads a reply straight after its run.

@@ -33,6 +33,7 @@
   void initTestCase() {
     if (!window_.Open()) QSKIP("no ICMP socket for IPv4 here");
     f_ = window_->FramePing1;
+    windowBytes_ = f_->EditBytes->text();
   }
 
   void cleanupTestCase() {
@@ -77,6 +78,30 @@
     QCOMPARE(f_->Replies->index(1, 5).data().toString(), QString("0"));  // no TTL over IPv6
   }
 
+  void theChosenEchoSizeComesBackInTheReplies() {
+    SetUp("127.0.0.1", "3", "0", "100");
+    f_->BitBtnStart->click();
+    QCOMPARE(f_->EditBytes->text(), QString("100"));
+    QCOMPARE(PingRegistry.At(0)->Bytes, 100);
+    QTRY_VERIFY(Idle());
+    QCOMPARE(f_->Replies->Count(), 3);
+    for (int row = 0; row < 3; ++row) {
+      QCOMPARE(f_->Replies->index(row, 2).data().toString(), QString("Success"));
+      QCOMPARE(f_->Replies->index(row, 4).data().toString(), QString("100"));
+    }
+
+    // Another size over IPv6; its replies replace those of the first run.
+    SetUp("::1", "2", "0", "200");
+    f_->BitBtnStart->click();
+    QCOMPARE(PingRegistry.At(0)->Bytes, 200);
+    QTRY_VERIFY(Idle());
+    QCOMPARE(f_->Replies->Count(), 2);
+    for (int row = 0; row < 2; ++row) {
+      QCOMPARE(f_->Replies->index(row, 2).data().toString(), QString("Success"));
+      QCOMPARE(f_->Replies->index(row, 4).data().toString(), QString("200"));
+    }
+  }
+
   void stopFreezesTheRowAndFreesTheButtons() {
     SetUp("127.0.0.1", "1000", "50");
     f_->BitBtnStart->click();
@@ -92,22 +117,27 @@
   }
 
   void anEmptyHostStartsNothingAndTakesNoEditor() {
-    SetUp("", "7", "0");
+    SetUp("", "7", "0", "77");
     const int runId = PingRegistry.At(0)->RunId;
     const QStringList before = Row(0);
     f_->BitBtnStart->click();
     QTest::qWait(100);
     QCOMPARE(PingRegistry.At(0)->RunId, runId);
     QVERIFY(PingRegistry.At(0)->Retries != 7);
+    QVERIFY(PingRegistry.At(0)->Bytes != 77);
     QCOMPARE(Row(0), before);
   }
 
  private:
-  void SetUp(const QString& host, const QString& retries, const QString& delay) {
+  // Without `bytes` the echo size is the one the window came up with, so
+  // that no case runs with the size an earlier one chose.
+  void SetUp(const QString& host, const QString& retries, const QString& delay,
+             const QString& bytes = QString()) {
     f_->EditHost->setText(host);
     f_->RadioButtonRetries->setChecked(true);
     f_->EditRetries->setText(retries);
     f_->EditDelay->setText(delay);
+    f_->EditBytes->setText(bytes.isNull() ? windowBytes_ : bytes);
     f_->CheckBoxResolveHostName->setChecked(false);
   }
   // The page's run has ended (its controller is forgotten at its end).
@@ -122,6 +152,7 @@
 
   LiveWindow window_;
   TFramePing* f_ = nullptr;
+  QString windowBytes_;  // the echo size editor's text when the window opened
 };
 
 TEST(PingTab, RunsAgainstLoopbackFromTheWindow) {
